The MathML Core output check reports a combining character only when it is the combining hat, so an accent written as a combining diaeresis or triple dot passes unnoticed. It should report the combining form of any accent and name the character, while leaving spacing marks and ordinary letters alone.

CoreFaults looks for exactly one combining character: it searches the MathML for `&#x302;` and adds "the combining hat". The same mistake with another accent goes through. For a `mover accent="true"` over `x` whose `mo` holds `&#x308;`, the combining diaeresis, this search finds nothing and adds no fault. With the new lines the same formula gives "a combining mark: &#x308;". The hat is still caught, now as "a combining mark: &#x302;".

I match two Unicode blocks instead of listing single accents. U+0300 to U+036F holds the usual combining marks, and U+20D0 to U+20FF holds the ones for symbols, among them the triple dot U+20DB and the arrow U+20D7. A list of further `find` calls would need a new entry for each accent and would leave the same kind of gap. The regular expression walks the text with `std::sregex_iterator`, as the accent check just above it does, so each occurrence is reported with its own reference. The references in this output are lower-case hexadecimal, so the pattern accepts only that form.

The main risk of a range is catching too much. Greek letters also have references that begin with `&#x3`, but the second digit is limited to 0 to 6, so `&#x3b1;` does not match. The spacing hat `&#x5e;` does not match either. The exporter is meant to write every accent as a spacing mark, so its present output should probably pass the wider check unchanged.

The message changes, so the hat's expected text has to change with it, and I make it name the exact reference. The test should also pin one further mark from each block, `&#x308;` and `&#x20db;`. It also needs a formula that must give an empty result: an alpha under a spacing hat. Without that last case, a pattern that is too wide could still satisfy every expectation that only looks for a fault.

@@ -48,8 +48,10 @@
     for (std::sregex_iterator it(mathml.begin(), mathml.end(), accentMark), end; it != end; ++it) {
         faults += "an accent on a script \"mover\": " + (*it).str() + "\n";
     }
-    if (mathml.find("&#x302;") != std::string::npos) {
-        faults += "the combining hat\n";
+    // An accent is a spacing mark: none is of the combining marks (U+0300 to U+036F) or those for symbols (U+20D0 on).
+    const std::regex combiningMark("&#x(?:3[0-6][0-9a-f]|20[d-f][0-9a-f]);");
+    for (std::sregex_iterator it(mathml.begin(), mathml.end(), combiningMark), end; it != end; ++it) {
+        faults += "a combining mark: " + (*it).str() + "\n";
     }
     return faults;
 }
@@ -121,8 +123,16 @@
         {"<math display=\"block\"><mover><mi>x</mi><mo accent=\"true\">&#x2d9;</mo></mover></math>",
          "accent on a script"},
         {"<math display=\"block\"><mover accent=\"true\"><mi>x</mi><mo accent=\"true\">&#x302;</mo></mover></math>",
-         "combining hat"},
+         "a combining mark: &#x302;"},
+        {"<math display=\"block\"><mover accent=\"true\"><mi>x</mi><mo accent=\"true\">&#x308;</mo></mover></math>",
+         "a combining mark: &#x308;"},
+        {"<math display=\"block\"><mover accent=\"true\"><mi>x</mi><mo accent=\"true\">&#x20db;</mo></mover></math>",
+         "a combining mark: &#x20db;"},
     };
+    // A spacing mark over a Greek letter, whose reference begins as those of the combining marks do, is no fault.
+    const std::string drawn =
+        "<math display=\"block\"><mover accent=\"true\"><mi>&#x3b1;</mi><mo accent=\"true\">&#x5e;</mo></mover></math>";
+    EXPECT_EQ(CoreFaults(drawn), "") << drawn;
     for (const auto& c : cases) {
         EXPECT_NE(CoreFaults(c.MathML).find(c.Fault), std::string::npos) << c.MathML << "\n" << CoreFaults(c.MathML);
     }
